The item editor's tests compare records and list rows after OK, a refused or failed OK, and leaving without OK. For an ordinary edit and an appended item they do not check the undo history. An OK that could not be undone, or a cancel that left a stray undo step, would pass unnoticed.

Please cover this: an accepted edit or appended item is one step that undo takes back whole and redo repeats. Refusing, failing or leaving adds no step. An OK after an undo replaces the undone step. Users rely on undo to recover from a wrong OK.

The tests around OK judge the result by what is stored and what the list shows. After the second edit of the equipment row, for example, the present lines compare the record with `withEquipment(loaded[0], 7, 1, {2001, 0, 0}, 6, 88)`, check that cell 3 of row 0 reads "1" and check that no message came. How the change got into the document is not examined there.

That matters because the document model promises more than a changed record. `SaveEditor` describes every edit as an undoable step on a `QUndoStack`, and it signals the pages and list models so that they follow. If the item editor wrote a record past that model, or pushed two steps for one OK, the record comparison in those lines would still hold, and the user would find out only when undo did nothing or did half of the work.

The same gap exists on the negative side. `failedOkChangesNothing` compares the items and the rows with what was loaded, and `leavingWithoutOkWritesNothing` does so too. A step that replaces a record with an identical one satisfies both comparisons, yet it marks the save as modified and makes the first undo appear to do nothing. The names of these two tests promise "nothing", so the history belongs in them.

I use what is already reachable from the tests: `w.form->editor()` gives the `SaveEditor`, whose `undoStack()` and `isModified()` are public. `isModified()` is defined as the stack not being clean, and a document put in place starts the history afresh as the clean state. After `loadItems` the step count is therefore 0 and the save is unmodified, so the failing and leaving tests can compare with 0 directly and need no snapshot taken before the action.

For the refusals and additions in `addAppendsOneRecordAndItsRow`, one comparison straight after the click on OK serves every data row. The expected count is one for the deletion when `emptied` is set, plus one when `refusal` is empty. With the row "empty count", `emptied` is false and the refusal text is filled, so the expectation is 0. With "emptied inventory" it is 2, because the deletion is a step of its own and the addition is another. Putting the check before the branch on `refusal` keeps it from being skipped by the early return.

The test that edits the same equipment row twice is the natural place to show that two OKs stay apart. Typed values in the document model merge into one step until the session ends, so it is worth pinning that two runs of the editor do not merge in the same way. After both edits the stack has to hold 2 steps. One undo gives back count 7 with soul count 3 and souls 2001, 2002 and 2499, and a second undo gives back the loaded records.

Under the present lines that test ends with soul count 1 stored and would pass even if the two edits had become one step. Under the new lines the first undo would then jump straight to the loaded record, whose count is 1 and whose grade is 2, and the comparison with count 7 and grade 6 would fail. That is the kind of difference a record check after OK cannot show.

Undo and redo themselves deserve a data-driven test of their own instead of a few lines scattered over the others. It covers both modes, and equipment as well as goods in each. The test takes the records and rows before and after OK, then walks back and forward and compares both at each stop. Comparing the rows as well as the records shows that the list model follows an undo, which a comparison of the document alone would miss.

The edit of goods is the most interesting row. The loaded record has id 740, count 5, soul count 2, souls 2001 and 2002, grade 3 and bonus 9, and OK writes zeros into the equipment fields of goods although the user only types 12 as the count. An undo that restored merely the count would leave 5 with zeros behind it. The comparison with the loaded record requires the whole record, with the souls, grade and bonus, to come back.

For the two additions I choose id 739 and id 2001, neither of which is in the loaded inventory. Goods that are already held take another route, since `stackItem` raises the count of their row, and mixing that in would need a scripted answer to a question. Keeping to items that are appended lets one test body serve both additions, and the index of the new record is simply the size of the loaded inventory.

After an undo of an edit, the editor should show the record as it is now and not what was typed before. So for the edit rows the test opens the editor once more, compares the count box with the loaded count and cancels. This doubles as a check that a cancelled opening leaves the redo alone, because the redo that follows has to bring back exactly the records that OK wrote.

The remaining case is an OK given after an undo. `QUndoStack` drops the undone commands when a new one is pushed, so the count stays at 1 and nothing can be redone. The test edits 740 from 5 to 12, undoes it, cancels an edit to 8 and then accepts 20. The history then holds one step, the record has count 20, and undo leads back to 5 and an unmodified save. If the cancel had pushed something, `canRedo()` would already be false before the last OK.

I leave one question out on purpose, namely whether an OK with nothing changed counts as a step. The header says that an unchanged typed value is no step, but it says this of the typed setters and not of `replaceItem`. Fixing either answer in a test would be a guess, so every accepted OK in the new cases changes the record, and the data-driven test verifies that the records after OK differ from the loaded ones.

Nothing in the fixture has to change, and no existing check is dropped. The stack's type is already complete through the headers of the main window, and the test calls `undo()`, `redo()`, `count()` and `canRedo()`, which are all plain `QUndoStack` functions. The comment at the top of the file lists what the tests cover, so it should mention undo and redo too.

@@ -1,7 +1,7 @@
 // The item editor: its selectors, the item, soul-count and grade rules, what
 // an edit shows and keeps, OK in edit and add mode with its refusals, OK that
-// fails before writing anything, cancel and close, and a whole session on the
-// demo save that is saved and loaded again.
+// fails before writing anything, undo and redo of OK, cancel and close, and a
+// whole session on the demo save that is saved and loaded again.
 #include "ItemsFixture.h"
 
 #include "ui/widgets/EntrySelector.h"
@@ -132,6 +132,9 @@
     void addOfHeldGoodsGoesOntoTheirRow();
     void emptyBonusBecomesZero_data();
     void emptyBonusBecomesZero();
+    void undoTakesBackOkAndRedoRepeatsIt_data();
+    void undoTakesBackOkAndRedoRepeatsIt();
+    void okAfterAnUndoReplacesTheUndoneStep();
     void failedOkChangesNothing_data();
     void failedOkChangesNothing();
     void leavingWithoutOkWritesNothing_data();
@@ -504,6 +507,14 @@
     // and the souls above it.
     QVERIFY(SameItem(w.items()[0], withEquipment(loaded[0], 7, 1, {2001, 0, 0}, 6, 88)));
     QCOMPARE(w.list()->cell(0, 3), QStringLiteral("1"));
+    // Each OK is a step of its own, although both edits were of the same row: the first undo takes
+    // back the second edit only.
+    QCOMPARE(w.form->editor().undoStack().count(), 2);
+    w.form->editor().undoStack().undo();
+    QVERIFY(SameItem(w.items()[0], withEquipment(loaded[0], 7, 3, {2001, 2002, 2499}, 6, 88)));
+    QCOMPARE(w.list()->cell(0, 3), QStringLiteral("3"));
+    w.form->editor().undoStack().undo();
+    QVERIFY(sameItems(w.items(), loaded));
     QVERIFY(w.dialogs.messages.isEmpty());
 }
 
@@ -575,6 +586,8 @@
     w.pick("ComboBox1", pick);
     w.type("Edit1", count);
     w.clickEditor("Button1");
+    // Emptying the inventory took one step. An accepted addition is one more, a refused one none.
+    QCOMPARE(w.form->editor().undoStack().count(), (emptied ? 1 : 0) + (refusal.isEmpty() ? 1 : 0));
 
     if (!refusal.isEmpty()) {
         QCOMPARE(w.dialogs.messages.size(), 1);
@@ -709,6 +722,104 @@
     QCOMPARE(w.editor<QLineEdit>("Edit2")->text(), QStringLiteral("0"));
 }
 
+void ItemDialogTest::undoTakesBackOkAndRedoRepeatsIt_data()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::addColumn<int>("target"); // the row to edit, or the entry to add
+    QTest::addColumn<QString>("count");
+    QTest::newRow("edit of equipment") << Opening::Edit << 0 << "7";
+    // OK zeroes the souls, grade and bonus that these goods carry, so the undo has to bring back
+    // more than the count that was typed.
+    QTest::newRow("edit of goods") << Opening::Edit << 1 << "12";
+    // Neither item is held, so both additions append a record.
+    QTest::newRow("add of equipment") << Opening::Add << Ring739 << "1";
+    QTest::newRow("add of goods") << Opening::Add << Soul2001 << "4";
+}
+
+// One OK is one step of the undo history. Undo gives back the records and rows from before it, and
+// redo those from after it.
+void ItemDialogTest::undoTakesBackOkAndRedoRepeatsIt()
+{
+    QFETCH(Opening, opening);
+    QFETCH(int, target);
+    QFETCH(QString, count);
+    const std::vector<ItemData> loaded = {MakeEquipment(1, 101, 1, 1, {2001, 0, 0}, 2, 5),
+                                          MakeEquipment(2, 740, 5, 2, {2001, 2002, 0}, 3, 9),
+                                          MakeItem(3, 741, 1)};
+    ItemsWindow w;
+    w.loadItems(loaded);
+    const QList<QStringList> rows = rowsOf(w.list());
+    const bool edit = opening == Opening::Edit;
+    if (edit)
+        w.clickRow(target);
+    open(w, opening);
+    if (!edit)
+        w.pick("ComboBox1", target);
+    w.type("Edit1", count);
+    w.clickEditor("Button1");
+
+    const std::size_t written = edit ? static_cast<std::size_t>(target) : loaded.size();
+    // A copy, since items() refers to the document that undo and redo change.
+    const std::vector<ItemData> after = w.items();
+    const QList<QStringList> rowsAfter = rowsOf(w.list());
+    QCOMPARE(after.size(), loaded.size() + (edit ? 0 : 1));
+    QCOMPARE(std::uint32_t(after[written].Count), count.toUInt());
+    QVERIFY(!sameItems(after, loaded));
+    QUndoStack& history = w.form->editor().undoStack();
+    QCOMPARE(history.count(), 1);
+    QVERIFY(w.form->editor().isModified());
+
+    history.undo();
+    QVERIFY(sameItems(w.items(), loaded));
+    QCOMPARE(rowsOf(w.list()), rows);
+    QVERIFY(!w.form->editor().isModified());
+    if (edit) {
+        // The editor shows the record that the undo brought back, not what was typed before it.
+        // Cancelling leaves the redo below as it was.
+        w.clickRow(target);
+        open(w, Opening::Edit);
+        QCOMPARE(w.editor<QLineEdit>("Edit1")->text(),
+                 QString::number(std::uint32_t(loaded[written].Count)));
+        w.clickEditor("Button2");
+    }
+
+    history.redo();
+    QVERIFY(sameItems(w.items(), after));
+    QCOMPARE(rowsOf(w.list()), rowsAfter);
+    QVERIFY(w.form->editor().isModified());
+    QVERIFY(w.dialogs.messages.isEmpty());
+}
+
+void ItemDialogTest::okAfterAnUndoReplacesTheUndoneStep()
+{
+    const std::vector<ItemData> loaded = {MakeItem(1, 740, 5), MakeItem(2, 741, 1)};
+    ItemsWindow w;
+    w.loadItems(loaded);
+    QUndoStack& history = w.form->editor().undoStack();
+    // Edits the count of row 0 and leaves the editor by the given button.
+    const auto editCount = [&w](const QString& count, const char* button) {
+        w.clickRow(0);
+        open(w, Opening::Edit);
+        w.type("Edit1", count);
+        w.clickEditor(button);
+    };
+    editCount(QStringLiteral("12"), "Button1");
+    history.undo();
+    // A cancelled edit is no step, so the undone one can still be redone.
+    editCount(QStringLiteral("8"), "Button2");
+    QVERIFY(history.canRedo());
+
+    editCount(QStringLiteral("20"), "Button1");
+    QCOMPARE(history.count(), 1);
+    QVERIFY(!history.canRedo());
+    ItemData expected = loaded[0];
+    expected.Count = 20;
+    QVERIFY(SameItem(w.items()[0], expected));
+    history.undo();
+    QVERIFY(sameItems(w.items(), loaded));
+    QVERIFY(!w.form->editor().isModified());
+}
+
 void ItemDialogTest::failedOkChangesNothing_data()
 {
     QTest::addColumn<Opening>("opening");
@@ -749,6 +860,9 @@
     QCOMPARE(w.dialogs.messages[0].title, QStringLiteral("Tamsoril"));
     QCOMPARE(w.dialogs.messages[0].owner, w.form2.get());
     QVERIFY(w.form2->isVisible());
+    // Not even a step that changes nothing is left for undo.
+    QCOMPARE(w.form->editor().undoStack().count(), 0);
+    QVERIFY(!w.form->editor().isModified());
     QVERIFY(sameItems(w.items(), loaded));
     QCOMPARE(rowsOf(w.list()), rows);
 }
@@ -793,6 +907,9 @@
     }
     QVERIFY(!w.form2->isVisible());
     QVERIFY(w.form->isEnabled());
+    // The save counts as unmodified, and undo has nothing to take back.
+    QCOMPARE(w.form->editor().undoStack().count(), 0);
+    QVERIFY(!w.form->editor().isModified());
     QVERIFY(sameItems(w.items(), loaded));
     QCOMPARE(rowsOf(w.list()), rows);
     QVERIFY(w.dialogs.messages.isEmpty());
